LoadFromResource only finds pictures stored as bitmap resources. When the id names a PNG, or another image file that GDI+ can decode embedded as raw data, the holder stays empty and the caller gets null, so such artwork has to be converted to a bitmap resource first.

When an id has no bitmap resource, please have LoadFromResource accept a picture stored under that id as a "PNG" or RCDATA resource. A bitmap resource still takes precedence. If no picture can be loaded, the result stays null with the status GDI+ gave for the bitmap lookup.

LoadFromResource makes one attempt at the id. It passes the module and MAKEINTRESOURCEW(resourceId) to GdipCreateBitmapFromResource, gives the outcome to Take and returns m_bitmap. That GDI+ function looks for resources of type RT_BITMAP only. A picture embedded as an image file sits in the module under another type, so the call fails even though the artwork is there under the same number.

The image and scrolled bitmap controls and the text panel load their pictures by id through this method, and the text panel treats the returned pointer as its loaded flag. An id that refers to a PNG therefore gives them nothing to draw. Teaching the holder about such resources serves all of them without changing how they call it, which is better than having each control find and decode its own resource.

Take id 210 in a module that has no bitmap resource 210 but has a 32 by 24 PNG under the type "PNG". Today the GDI+ call returns a failure, Take stores a null m_bitmap together with that failure status, and the caller receives null. With the fallback, the first attempt fails in the same way, then the PNG is found and decoded, and Take receives Ok with the decoded bitmap. The caller gets a non-null pointer to a 32 by 24 bitmap, and m_lastStatus is Ok.

Now take id 9999 with no resource of any of these types. Today the result is null and the status is whatever GDI+ reported. In the new code the fallback finds nothing and returns null, so Take is not called a second time and the status of the first attempt stays recorded. I keep that status on purpose, because the header promises that the status is kept when there is no resource, and a caller that examines it should not see a different value for a plainly missing id.

The fallback runs only when two conditions hold: nothing is held after the first attempt, and FindResourceW finds no RT_BITMAP resource for the id. The second condition matters when a module has both a bitmap and a PNG under one number. If GDI+ cannot build the existing bitmap, for instance for lack of memory, silently showing a different picture would hide the real failure. In that case the method still returns null with the bitmap's own status.

I try two resource types, "PNG" first and RT_RCDATA second. The first is a common custom type name for embedded PNG files, and the second is the standard type for raw bytes. RCDATA can also contain things that are not pictures, so a resource that GDI+ cannot decode is simply passed over and the loop goes on to the next type. I do not check signatures myself, because recognising the format is the decoder's job, and this way an RCDATA resource may hold any image file that GDI+ understands, such as a JPEG.

GDI+ decodes an image from an IStream, so the resource bytes need a stream. CreateStreamOnHGlobal provides one over a global memory block, which means copying the bytes out of the module first. The copy costs memory equal to the size of the compressed file, but it also makes the bitmap independent of the module. GDI+ may read the pixels after the call has returned, and a stream over a private copy stays valid even if the module that held the resource has been unloaded by then. Writing my own IStream over the resource memory would avoid the copy, but it would be far more code and would bring that lifetime problem back.

Ownership of the memory needs care at each step. Until the stream exists, the block belongs to the helper, which frees it if the lock or the stream creation fails. Once CreateStreamOnHGlobal succeeds with TRUE as its second argument, the stream frees the block on its last release. The helper releases its own reference right after decoding, and GDI+ holds its own reference for as long as it needs the data. Disposing the bitmap in Delete then lets go of the stream and the copied bytes as well, so Delete needs no new code, only a comment that says so.

Take assigns m_bitmap without disposing what was there before. That is safe with a single call per load, and it remains safe with two, because the second call happens only when m_bitmap is null. Since the method may now call it twice, I want that precondition written down beside the existing explanation in Take. The alternative of merging both attempts into one status and one local pointer is less clear, since a bitmap that came back with a failure status would have to be disposed before its pointer is reused, and Take already does exactly that.

The W functions are called explicitly here, while the RT_RCDATA and RT_BITMAP macros change their pointer type with the UNICODE setting. I cast both to LPCWSTR so that the code compiles under either setting. The numeric value in the pointer is the same in both forms, so the cast changes nothing about the lookup. The resolved module and the resource name become local variables because the GDI+ call, the type check and the fallback all need the same two values.

The new code needs objbase.h for CreateStreamOnHGlobal and cstring for std::memcpy. The stream function lives in ole32. The class library starts OLE for the application, so the program probably links that library already, but the link line of the framework tests still has to be checked. Creating this kind of stream does not require COM to be initialised on the thread, so the order in which a program starts OLE does not matter.

A caller that loads an ordinary bitmap resource goes through the same GDI+ call as before and never reaches the new lookup. The visible difference is limited to ids without a bitmap resource, where a "PNG" or RCDATA picture now yields a bitmap instead of null. The header still describes the method in terms of a bitmap resource, and that wording can be widened separately.

Tests should cover a PNG resource of known size, checking a non-null result, Ok as the last status and the expected width and height. A second case should load an image from RCDATA, and a third should load an RCDATA resource of plain text and expect null with a status other than Ok. A missing id should still give null, and an id present both as a bitmap and as a PNG of a different size should give the bitmap's size. Creating another bitmap in the same holder after a PNG would also exercise the disposal of a bitmap backed by a stream.

@@ -1,19 +1,81 @@
 /*
  * Holds a single GDI+ bitmap handle: every creating method first disposes the held bitmap and
  * starts GDI+ on demand, then hands the result to Take, which decides what is held and records the
- * status that GetLastStatus reports.
+ * status that GetLastStatus reports. A resource id without a bitmap resource is also looked up as
+ * an embedded image file (a PNG, say), which GDI+ decodes from a stream.
  */
 #include "framework/KWGdipBitmap.h"
 
 #include <gdiplus.h>
+#include <objbase.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "framework/KWGdiPlusStartup.h"
 #include "platform/classlib/WinApp.h"
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// The resource types that may hold an image file, in the order they are tried. The RT_ macros
+// follow the UNICODE setting and FindResourceW does not, hence the cast.
+const LPCWSTR kPictureTypes[] = {L"PNG", reinterpret_cast<LPCWSTR>(RT_RCDATA)};
+
+// A stream over a copy of the resource's bytes, which the caller releases; null when there is no
+// such resource or no memory for the copy.
+IStream* OpenResourceStream(HMODULE module, LPCWSTR name, LPCWSTR type)
+{
+    const HRSRC resource = FindResourceW(module, name, type);
+    if (!resource)
+        return nullptr;
+    const DWORD size = SizeofResource(module, resource);
+    const HGLOBAL loaded = LoadResource(module, resource);
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes || size == 0)
+        return nullptr;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return nullptr;
+    void* copy = GlobalLock(memory);
+    if (!copy) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(copy, bytes, size);
+    GlobalUnlock(memory);
+    // With TRUE the stream frees the memory on its last release.
+    IStream* stream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    return stream;
+}
+
+// The bitmap decoded from the first resource of that name that holds an image file GDI+ can read;
+// null when there is none.
+GpBitmap* DecodePictureResource(HMODULE module, LPCWSTR name)
+{
+    for (LPCWSTR type : kPictureTypes) {
+        IStream* stream = OpenResourceStream(module, name, type);
+        if (!stream)
+            continue;
+        GpBitmap* bitmap = nullptr;
+        const GpStatus status = GdipCreateBitmapFromStream(stream, &bitmap);
+        // GDI+ holds its own reference while the bitmap still needs the bytes.
+        stream->Release();
+        if (status == Ok && bitmap)
+            return bitmap;
+        if (bitmap)
+            GdipDisposeImage(bitmap);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CKWGdipBitmap::CKWGdipBitmap()
     : m_bitmap(nullptr), m_lastStatus(kStatusOk)
@@ -28,6 +90,7 @@
 void CKWGdipBitmap::Delete()
 {
     if (m_bitmap) {
+        // For a decoded picture this also lets go of the stream it was read from.
         GdipDisposeImage(m_bitmap);
         m_bitmap = nullptr;
     }
@@ -36,7 +99,8 @@
 int CKWGdipBitmap::Take(int status, GpBitmap* bitmap)
 {
     // GDI+ reporting Ok without a bitmap counts as OutOfMemory, and a bitmap returned with a
-    // failure status is disposed, so on failure nothing is held.
+    // failure status is disposed, so on failure nothing is held. A bitmap held before is not
+    // disposed here: the caller comes with an empty holder.
     if (status == Ok && !bitmap)
         status = kStatusOutOfMemory;
     if (status != Ok && bitmap)
@@ -118,8 +182,16 @@
     }
     GpBitmap* bitmap = nullptr;
     // A null module means the application's resource handle.
-    const GpStatus status = GdipCreateBitmapFromResource(module ? module : AfxGetResourceHandle(),
-                                                         MAKEINTRESOURCEW(resourceId), &bitmap);
+    const HMODULE source = module ? module : AfxGetResourceHandle();
+    const LPCWSTR name = MAKEINTRESOURCEW(resourceId);
+    const GpStatus status = GdipCreateBitmapFromResource(source, name, &bitmap);
     Take(status, bitmap);
+    // Without a bitmap resource the id may name an embedded image file. A bitmap resource that GDI+
+    // refuses stays a failure, and when no picture is found the status above is kept.
+    if (!m_bitmap && !FindResourceW(source, name, reinterpret_cast<LPCWSTR>(RT_BITMAP))) {
+        GpBitmap* picture = DecodePictureResource(source, name);
+        if (picture)
+            Take(Ok, picture);
+    }
     return m_bitmap;
 }
